The receiver is meant to accept the instrument's stream in reads of any size, but the fixture's Feed helper always hands over a whole buffer in a single call. Please add coverage that sends one stream, including a main packet broken off by a new mark, in pieces of every size up to its full length. Deliveries and the leakage count must come out the same each time, because real reads end anywhere.

The fixture's Feed passes bytes.data() and bytes.size() to rx.Feed in one call, so a test that uses it ends a read only where the buffer it passes ends. PacketReceiver is documented to keep its state, counts, checksum and partial buffers between calls, so that a packet may span any number of reads. The places where this could go wrong are the boundaries: a read that ends just after the mark, just before the checksum, or exactly where a part is full. A broken-off packet is a further case, because its leakage depends on a byte count that has to survive from one read to the next.

I want a second helper beside Feed that takes a slice size and shares the same rx, got and counters. Giving Feed a defaulted size parameter would also work, but then the plain call would need a special value meaning the whole buffer. A separate FeedSliced keeps the existing calls as they are. It needs std::min for the last, shorter piece, so I include <algorithm> explicitly.

Picking a few slice sizes by hand would leave it to luck whether a boundary is hit. Running the size from 1 to the stream length is better, since the first cut then falls after each byte in turn, and the last size is the undivided stream. The cost grows with the square of the stream length, so I set a frame size of 40 instead of the thousands a real frame has. With type 0x8F the payload should then be 100 bytes. The stream is the first 32 bytes of a main packet, then a service packet, then the main packet whole, which should make 32 + 105 + 359 = 496 bytes.

With the present Feed, those 496 bytes arrive in one call and the mark at index 32 is always met in the middle of a read. With FeedSliced and a size of 32, the first call ends after the 30th payload byte, and the second call begins with the service packet's mark. With a size of 20, the first call ends inside the payload, the mark falls within the second call, and the last call carries 16 bytes. In every case the expected leakage is 31: the type byte plus 30 payload bytes, the same rule as the 1 + 2000 + 30 in the check just above.

The test should pin down one service packet and one main packet per pass, their contents, the leakage and the absence of checksum failures. The recorder has to be cleared before each pass, but the counters accumulate across feeds, so I compare the leakage with its value before the pass and leave the counter alone. A failure should name the slice size, hence SCOPED_TRACE. The delivery counts use ASSERT_EQ, because the contents are indexed afterwards and a receiver left in a wrong state would spoil the later passes. The receiver itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/link_state.h"
@@ -76,6 +77,12 @@
     // The same handler and counters are passed to every call, so deliveries and counts accumulate
     // across Feeds.
     void Feed(const std::vector<std::uint8_t>& bytes) { rx.Feed(bytes.data(), bytes.size(), got, counters); }
+    // Feeds the bytes in pieces of the given size; the last piece may be shorter.
+    void FeedSliced(const std::vector<std::uint8_t>& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            rx.Feed(bytes.data() + at, std::min(size, bytes.size() - at), got, counters);
+    }
     // Reads the current-second slot, which these tests never roll over.
     std::uint32_t Count(StatCounter c) { return counters.current[c]; }
 };
@@ -206,6 +213,38 @@
     EXPECT_EQ(Count(StatLeakageBytes), 101u + 1u + 2000u + 30u);
 }
 
+TEST_F(ReceiverTest, SliceSizeDoesNotChangeTheResult)
+{
+    // A small frame keeps the stream short enough to try every slice size.
+    rx.SetFrameShape(40, false);
+    const std::uint8_t type = 0x8F;
+    const std::vector<std::uint8_t> payload = Payload(rx.PayloadLength(type));
+    const std::vector<std::uint8_t> main = EncodeMainPacket(type, payload, StatusBytes());
+    const std::vector<std::uint8_t> svc = EncodeServicePacket(ServiceBytes(4));
+    // A main packet cut after 30 payload bytes, then a service packet and the main packet whole.
+    std::vector<std::uint8_t> stream(main.begin(), main.begin() + 2 + 30);
+    stream.insert(stream.end(), svc.begin(), svc.end());
+    stream.insert(stream.end(), main.begin(), main.end());
+
+    // The first cut falls after each byte in turn; the last size feeds the stream in one piece.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        got.services.clear();
+        got.mains.clear();
+        const std::uint32_t leakedBefore = Count(StatLeakageBytes);
+        FeedSliced(stream, size);
+        ASSERT_EQ(got.services.size(), 1u);
+        EXPECT_EQ(got.services[0], ServiceBytes(4));
+        ASSERT_EQ(got.mains.size(), 1u);
+        EXPECT_EQ(got.mains[0].type, type);
+        EXPECT_EQ(got.mains[0].payload, payload);
+        EXPECT_EQ(got.mains[0].status, StatusBytes());
+        // The type byte and the 30 payload bytes of the cut packet.
+        EXPECT_EQ(Count(StatLeakageBytes) - leakedBefore, 1u + 30u);
+        EXPECT_EQ(Count(StatChecksumFailures), 0u);
+    }
+}
+
 TEST_F(ReceiverTest, BytesOutsidePacketsAreLeakage)
 {
     Feed({0x01, 0x02, 0x03});              // before any mark
